The SigMF metadata of a run gives the carrier frequency only inside the prose of its description, and gives neither the wavelength nor the Doppler geometry. A reader of that file alone cannot turn a frequency in the samples into a flow speed. Put the carrier in the capture as the standard `core:frequency`. Under a declared, optional `kelvadon` extension, state the probe model, the wavelength, the flow's Doppler factor and the point on the axis it holds for, the speed at which the signal aliases and, for a pulsed probe, the gate's depth and length. Existing members keep their text and order.

`sigmf_meta` builds the JSON by appending literal lines to a string. The global object holds the datatype, the sample rate, the SigMF version, the dataset name, a description and the recorder. The one capture holds only `core:sample_start`. The carrier is worked out with some care into the string `carrier`, but from there it goes into `description` and nowhere else. A program that wants the carrier therefore has to pick it out of an English sentence.

The missing carrier is only part of the need. These samples are a Doppler signal, and what most readers want from one is a flow speed. For that they need the wavelength and the Doppler factor, meaning how strongly a motion along the flow axis changes the path from the transducers to the scatterer and back. Neither is in the metadata today. The description points to the `.toml` file, but that obliges a SigMF tool to parse a second format and then to redo the geometry.

For the carrier, SigMF already has a field: `core:frequency` in a capture, the centre frequency of baseband data. The description says that the samples are at baseband, so the field fits. The string `carrier` can be used directly as the JSON number, because both of its forms, plain digits and the shortest text, are valid JSON. One consequence is that a viewer which honours the field may label its axis around the carrier instead of around zero, which is the correct reading of such data.

The remaining values have no core field, so they belong in an extension namespace. SigMF wants an extension declared in `core:extensions` with a name, a version and a flag that says whether a reader may ignore it. I mark it optional, since the samples can be read perfectly well without it. I do not put the numbers into the description, because that would repeat the very problem I want to solve.

The factor should come from `doppler_directions`, which the geometry header declares as the one place where these directions are worked out. It takes the transducer points and a centre on the axis, and its `ux` is the factor for motion along the flow. Writing the cosines out again here would be short, but it would create a second statement of the same geometry that could drift from the first. `beam_factor` from `finish.hpp` is tempting as well, but it is the factor of the wall's motion along the beam, not of the flow.

The pulsed probe needs its own treatment. It has one beam, from the second point, which both transmits and receives, so the first point must not enter the factor. I copy the second point's distance and angle over the first before asking for the directions, which gives twice the component of a single unit vector. Without this step, a pulsed scenario would quietly be given a factor that depends on the default position of a transducer it does not use.

Take the default scenario: a carrier of 1e7 Hz, a sound speed of 158000 cm/s, both points 2 cm away at 0 and 30 degrees, and a sample volume from 0 to 0.1 cm. Today its capture reads `"core:sample_start": 0` and nothing more. With the change, the capture also has `"core:frequency": 10000000`. The global object gains a wavelength of 0.0158 cm, a centre of 0.05 cm and a factor of about 1.8596.

The same scenario with a pulsed probe has a factor of about 1.7191, twice the 0.8596 of the second direction. The alias speed follows from the factor: half the sample rate times the wavelength, divided by the size of the factor. With a `dt_s` of 3.125e-5, that is about 135.9 cm/s for the point probe and about 147.1 cm/s for the pulsed one. I include this speed because a reader who sees a spectrum folded over needs exactly this number to recognise the fold.

The sign needs a careful comment. The factor is signed, while the flow moves toward -x for a positive speed, and the sign of a frequency in the samples depends on the phase convention as well. I therefore state the relation between shift and speed in size only, and take the absolute value for the alias speed. A reader who cares about direction still has the sign of the factor.

Some derived values can fail to be finite. A probe that looks exactly across the flow has a factor of zero, and its alias speed is then infinite. `shortest_text` would write that as `inf`, which is not JSON and would make the whole file unreadable. Leaving such a member out is the honest answer, because no speed aliases in that case. I put this rule in the function that writes derived numbers, so that each of them is covered. The sample rate goes through the plain path and is written exactly as it is now.

Members that may be absent make the present style awkward, because each literal line carries its own comma and the last one must not have one. I would rather have a small helper that collects the members of one object and puts the commas between them. It is a counterpart to `TomlText`, with the difference that JSON needs a separator where TOML needs only a line end. It does not handle nesting, since the two objects that need it are flat and the surrounding braces are fixed text.

The existing output has to survive this. The helper writes the indentation, the quoted key, a colon, a space and the value, which is the layout of the current literals, at four spaces for the global object and six for the capture. The six present global members stay first and in their order, with the new ones after `core:recorder`. The only difference on an existing line is a comma after what used to be the last member. The empty `annotations` array is not touched.

I know that the writer of the run's files passes the result straight to disk, and that a test searches the text for `pulsed wave` and also gives a sample file name containing quotation marks. The signature is the same, the description is the same, and the dataset name still goes through `quoted`, so these uses should carry on as before. A test that compared the entire text byte for byte would see the new members, though; I think that is unlikely, but it has to be checked.

New tests should pin down `core:frequency` for the default carrier and for a carrier that is not a whole number of hertz. They should check that the factor of a pulsed scenario does not move when `distance1_cm` or `angle1_deg` changes, and that the gate members appear for the pulsed probe alone. A useful last case sets both points at equal distances and at angles of 0 and 180 degrees, with the sample volume centred on the origin. The two directions then cancel along the axis or nearly so, and the text must stay valid JSON whether the alias speed is huge or left out.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "common/append_printf.hpp"
+#include "geometry/transducers.hpp"
 #include "sim/finish.hpp"
 #include "sim/number_text.hpp"
 #include "sim/outputs.hpp"
@@ -35,6 +36,31 @@
     }
     return out + "\"";
 }
+
+// The members of one flat JSON object, a line each at a fixed indentation, with the commas put
+// between them, so that a member may be left out without a thought for its neighbours. The braces
+// around them are the caller's.
+class JsonMembers {
+public:
+    explicit JsonMembers(size_t indent) : indent_(indent, ' ') {}
+    void text(const char* key, std::string_view v) { value(key, quoted(v)); }
+    // JSON has no infinity and no NaN, so a member whose number comes out as one is left out.
+    void number(const char* key, double v) {
+        if (std::isfinite(v)) value(key, shortest_text(v));
+    }
+    // The value as it comes, so callers pass one already in JSON syntax.
+    void value(const char* key, const std::string& json) {
+        if (!text_.empty()) text_ += ",\n";
+        text_ += indent_ + "\"" + key + "\": " + json;
+    }
+    // Moves the text out, the last line ended without a comma, so this is the last call to make on
+    // the object.
+    std::string take() { return std::move(text_) + "\n"; }
+
+private:
+    std::string indent_;
+    std::string text_;
+};
 
 // Builds a TOML document from top to bottom. A key belongs to the table header written last, so
 // the order of the calls decides what each line means.
@@ -80,6 +106,45 @@
     std::string text_;
 };
 
+// The declaration SigMF asks for when a file has members outside core. Optional: a reader that does
+// not know them can still read the samples.
+constexpr const char* kSigmfExtensions =
+    "[{\"name\": \"kelvadon\", \"version\": \"1.0.0\", \"optional\": true}]";
+
+// The Doppler factor K of motion along the flow axis, seen from the point centre_cm on it: a
+// scatterer moving along the axis at speed v has a shift of |K| v / wavelength in size. K is 2 when
+// both directions run along the axis toward +x, and 0 when they look straight across it.
+double flow_doppler_factor(const Scenario& s, double centre_cm) {
+    Transducers t = transducers(s);
+    // The pulsed probe's one beam, from the second point, transmits and receives: the echo goes
+    // back the way it came, and the first point has no part in it.
+    if (s.probe == ProbeModel::pulsed) {
+        t.distance1_cm = t.distance2_cm;
+        t.angle1_deg = t.angle2_deg;
+    }
+    return doppler_directions(t, centre_cm).ux;
+}
+
+// Adds what turns a frequency of the samples into a flow speed, as members of the extension.
+void add_flow_members(JsonMembers& global, const Scenario& s) {
+    const double wavelength_cm = s.speed_cm_s / s.frequency_hz;
+    // The sample volume's centre, where the directions toward the transducers are taken.
+    const double centre_cm = s.start_cm + s.length_cm / 2;
+    const double factor = flow_doppler_factor(s, centre_cm);
+    global.text("kelvadon:probe", name_of(s.probe));
+    global.number("kelvadon:wavelength_cm", wavelength_cm);
+    global.number("kelvadon:centre_cm", centre_cm);
+    global.number("kelvadon:doppler_factor", factor);
+    // The speed whose shift is half the sample rate; a faster flow folds over. With a factor of 0
+    // no speed does: the quotient is infinite and the member is left out.
+    global.number("kelvadon:alias_speed_cm_s", wavelength_cm / (2 * s.dt_s * std::fabs(factor)));
+    // Only the pulsed probe has a range gate, placed by its depth along the beam.
+    if (s.probe == ProbeModel::pulsed) {
+        global.number("kelvadon:gate_depth_cm", s.gate_depth_cm);
+        global.number("kelvadon:gate_length_cm", s.gate_length_cm);
+    }
+}
+
 }  // namespace
 
 // Writes a scenario that parse_scenario reads back. Each key written here must therefore stand in
@@ -214,8 +279,11 @@
     return t.take();
 }
 
+// The core members describe the samples to any SigMF reader; those of the kelvadon extension give
+// the wavelength and the geometry, so that a flow speed can be had without the scenario file.
 std::string sigmf_meta(const Scenario& s, const std::string& program_version, const std::string& sample_file) {
-    // The carrier in plain digits when it is a whole number of hertz.
+    // The carrier in plain digits when it is a whole number of hertz. It stands in the description
+    // and, as a JSON number, in the capture; both forms below are valid there.
     std::string carrier;
     // Below 1e15 a double holds whole numbers exactly, so %.0f prints the carrier's true digits:
     // 5e6 becomes 5000000.
@@ -229,21 +297,30 @@
                                  : " Hz continuous wave";
     const std::string description = "Quadrature Doppler signal of a " + carrier + wave +
                                     ", at baseband (in-phase, quadrature); the scenario is in " + sample_file + ".toml";
+    JsonMembers global(4);
+    global.text("core:datatype", "cf32_le");
+    // One sample is written a step, so the rate is 1 / dt_s: a dt_s of 1e-4 gives 10000 Hz. For a
+    // pulsed probe this is the pulse repetition frequency.
+    global.value("core:sample_rate", shortest_text(1 / s.dt_s));
+    global.text("core:version", "1.0.0");
+    global.text("core:dataset", sample_file);
+    global.text("core:description", description);
+    global.text("core:recorder", "kelvadon-sim " + program_version);
+    global.value("core:extensions", kSigmfExtensions);
+    add_flow_members(global, s);
+
     std::string j = "{\n";
     j += "  \"global\": {\n";
-    j += "    \"core:datatype\": \"cf32_le\",\n";
-    // One sample is written a step, so the rate is 1 / dt_s: a dt_s of 1e-4 gives 10000 Hz. For a
-    // pulsed probe this is the pulse repetition frequency.
-    j += "    \"core:sample_rate\": " + shortest_text(1 / s.dt_s) + ",\n";
-    j += "    \"core:version\": \"1.0.0\",\n";
-    j += "    \"core:dataset\": " + quoted(sample_file) + ",\n";
-    j += "    \"core:description\": " + quoted(description) + ",\n";
-    j += "    \"core:recorder\": " + quoted("kelvadon-sim " + program_version) + "\n";
+    j += global.take();
     j += "  },\n";
     // The whole file is one capture that starts at its first sample.
     j += "  \"captures\": [\n";
     j += "    {\n";
-    j += "      \"core:sample_start\": 0\n";
+    JsonMembers capture(6);
+    capture.value("core:sample_start", "0");
+    // The samples are at baseband: their frequency 0 is the carrier.
+    capture.value("core:frequency", carrier);
+    j += capture.take();
     j += "    }\n";
     j += "  ],\n";
     j += "  \"annotations\": []\n";
